When a menu directory holds more folders than the walk may go through, the limit is spent in the order in which folders are met. A link that leads back to another part of the same menu takes a place just like a real folder, so its items turn up twice while a real folder met later is never listed.

Once the limit is hit, such links that are still waiting, or met afterwards, should give way to other folders. Links into dot folders and opened folders outside the menu keep their places. `isWhole()` must still report that something is missing, and menus within the limit must come out as they do today.

`note()` decides whether a folder that the walk meets is queued in `m_folders`. After the checks for loops and for unopened folders outside, it only asks whether `m_folders.size()` has reached `m_mostFolders`. If so, it sets `m_isWhole` to false and drops the folder, while everything already queued is still listed. The limit is therefore handed out strictly in the order of meeting, with no regard to what a queued folder contributes.

That is a poor trade when the menu contains links to its own folders. A followed link gets a queue entry with a path of its own, but with the canonical path of a folder that the walk can also reach without the link. Listing it yields the same files under another path. A few folders that link to each other multiply quickly, because `isGoneThrough()` only rejects canonical paths on the way up from the current folder. Those repeated entries can fill the limit before deeper real folders are met.

Take a menu `/m` with the folders `games` and `work` and the link `play`, which leads to `games`. `work` holds a folder `mail`, and `mostFolders` is 4. Suppose that the file system returns them in the order `games`, `work`, `play`. The root and these three fill all four places. While `work` is being listed, `m_current` is 2 and `mail` is met, but the size is already 4, so `mail` is dropped. The walk then goes on to `play` and returns the contents of `games` a second time, while nothing inside `mail` is ever returned.

I want the first overflow to release such repeated entries. When a folder is first met with the size already at the limit, I take every second way to a folder of the menu out of the queue, and from then on I queue no new ones. In the example, `play` is taken out, the size falls to 3, and `mail` is appended and listed later. `m_isWhole` becomes false under both behaviours, which is right, because something has been left out in either case: `mail` today, `play` afterwards.

Recognising a second way needs no new field in `Folder`. I compare the part of the path below the root's path with the part of the canonical path below the root's canonical path. For `work/mail` both are `work/mail`, so it is an ordinary folder. For `play` they are `play` and `games`, so a link lies on the way. This also catches folders below a followed link, such as `play/old`, whose canonical part is `games/old`. The comparison uses relative parts because the menu directory itself may be given through a link, and that must not make every folder look like a second way.

Two kinds of linked folders must keep their places, because the walk reaches their contents no other way. The first is a folder outside the menu that the user has opened, which `isOutside` already marks. The second is a folder inside the menu but below a dot folder, since `MenuWalk` leaves out dot files. If `play` led to `.store/games` instead, the walk would only see those items through `play`. So a canonical part with a component that starts with a dot does not count as a second way. With that link, the example gives what it gives today: `play` stays and `mail` is dropped.

Taking entries out of the middle of a vector that is addressed by index needs care. The `above` values are always the `m_current` of the moment when a folder was met, so they never point past the folder being listed. If I only remove entries behind `m_current`, neither `m_current` nor any `above` goes stale, and `isGoneThrough()` still climbs correctly. The remaining entries keep their relative order, so the walk stays breadth first. The invariant deserves a sentence beside that climb.

I considered replacing a single queued link each time an ordinary folder arrives at the limit. That gives up fewer links, but when no link is left, every further folder would search the whole queue in vain, and the default limit is 20000. Clearing them once costs a single pass, and `m_isWhole` already serves as the record that the pass is done. Never queueing second ways at all would be simpler still, but it would change menus that fit within the limit, where the class promises to follow links within the menu.

The price is that some places may stay empty after the first overflow, even though a removed link could have used one. I accept that, since the folder behind the link competes for a place at its own position in the menu. Links that were listed before the overflow have already used their places, and nothing can be won back from them. If `play` came before `work` in the example, `mail` would still be dropped.

Tests should run the example and accept either listing order, since the order comes from the file system. A sturdier case puts the link next to the deep folder, or compares against the position at which the link was returned. Further cases should cover a link into a dot folder, an opened folder outside the menu, and a menu directory given through a link. One menu with links that stays below the limit should return the linked items as before, with `isWhole()` true.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,8 +17,25 @@
     // Walks a menu directory breadth first, on disk. Each folder is listed to its end before the
     // next one, and the subfolders met are queued in m_folders with their canonical paths and the
     // index of the folder they were met in. next() hands out each item and queues folders through
-    // note(), which skips loops, unopened folders outside the menu, and everything past the limit.
+    // note(), which skips loops, unopened folders outside the menu, and what is past the limit. From
+    // the first folder past it on, second ways to folders of the menu give way to other folders.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The part of a path that follows the root it lies below.
+QString partBelow(const QString &root, const QString &path)
+{
+    return path.mid(asPrefix(root).size());
+}
+
+// Whether a folder of the menu was met through a link, though the walk comes by it without one, too.
+// Both are parts below the root: of the path it was met at, and of its canonical path.
+bool isSecondWay(const QString &met, const QString &canonical)
+{
+    // Dot folders are not gone through, so that a link is the only way to what they hold.
+    const bool isInDotFolder =
+        canonical.startsWith(QLatin1Char('.')) || canonical.contains(QLatin1String("/."));
+    return met != canonical && !isInDotFolder;
 }
 
 } // namespace
@@ -66,13 +84,23 @@
     const bool isOutside = here.isOutside || (folder.isLink && !isWithin(canonical));
     if (canonical.isEmpty() || isGoneThrough(canonical) || (isOutside && !m_isOpened(folder.path)))
         return;
-    // Once the limit is reached, further folders are dropped, but the folders already queued are
-    // still listed.
-    if (m_folders.size() >= m_mostFolders) {
+    const QString rootPath = m_folders.constFirst().path;
+    const QString rootCanonical = m_folders.constFirst().canonical;
+    const auto isSpare = [&rootPath, &rootCanonical](const Folder &candidate) {
+        return !candidate.isOutside
+            && isSecondWay(partBelow(rootPath, candidate.path), partBelow(rootCanonical, candidate.canonical));
+    };
+    const Folder met{folder.path, canonical, m_current, isOutside};
+    // The first folder past the limit has the spare ones taken out of the queue, once. What is left
+    // there is still listed, and the places won go to folders that are not spare.
+    if (m_isWhole && m_folders.size() >= m_mostFolders) {
         m_isWhole = false;
+        const auto firstQueued = m_folders.begin() + m_current + 1;
+        m_folders.erase(std::remove_if(firstQueued, m_folders.end(), isSpare), m_folders.end());
+    }
+    if (!m_isWhole && (isSpare(met) || m_folders.size() >= m_mostFolders))
         return;
-    }
-    m_folders.append({folder.path, canonical, m_current, isOutside});
+    m_folders.append(met);
 }
 
 bool MenuWalk::isWithin(const QString &canonical) const
@@ -84,7 +112,8 @@
 // On the way to where the walk is now.
 bool MenuWalk::isGoneThrough(const QString &canonical) const
 {
-    // Climbs the above indices from the current folder to the root, whose above is -1.
+    // Climbs the above indices from the current folder to the root, whose above is -1. None of them
+    // points behind m_current, so that note() can take queued folders out without breaking the way.
     for (int i = m_current; i >= 0; i = m_folders.at(i).above) {
         if (m_folders.at(i).canonical == canonical)
             return true;
